The tests check fits of several series in one call only in one place: always four series, always in the same order, and only for four sets of times. Fits with no samples, a single sample, or a coefficient count of zero or below are checked only one series at a time, and so is a NaN among the samples. Attitude profiles rely on the joint fit, so it deserves the same coverage. Hold it to the expectations that the single fits already meet, whatever the number and order of the series, up to four. A NaN in one series must leave the others untouched.

PolynomialUtils has two ways to fit: computeCoefficients for one series, and computeSeriesCoefficients for several series over the same times. The header promises that series k gets exactly the coefficients and the value scaling that computeCoefficients gives for it alone. The tests lean almost entirely on the first function. The Fit constructor calls computeCoefficients, so whatever a test checks through Fit says nothing directly about the joint call.

The joint call appears in one test, SeriesFittedTogetherMatchTheirSingleFitsExactly. It loops over four cases: an interpolation, a least squares fit, a repeated time and too many coefficients. In each it fits four series in a fixed order. No case there has an empty sample set, a single sample, or a count of zero or below, and the number of series never varies. A fault that depends on one of those would pass unnoticed.

That test also has a smaller weakness. It starts t0 and ts at -1 so that a missing write shows, but it declares vo[4] and vs[4] without any value. If the joint call left one of them unwritten, the comparison would read an indeterminate number. Fit already handles this properly, because its scaling members all start at -1, and the joint results should get the same treatment.

The test cannot simply take a negative count as another case either. It sizes its result vectors directly with c.nrOfCoefficients, and a count of -2 converted to an unsigned vector size is an enormous request that would throw before the call is reached. Fit clamps the size to 0 and passes the raw count on, which is exactly what a joint fit needs too.

So I want the joint results to be Fit objects. For that, Fit needs to exist before it is computed. I split its constructor: one takes only the count and sets up the starting values, and the present one delegates to it before calling computeCoefficients. A delegated constructor finishes before the delegating body runs, so the -1 starting values still cannot overwrite the results, and the comment has to say it in those terms.

On top of that, a helper named fitTogether takes the times, the list of series and the count, and returns one Fit per series. It prepares the pointer arrays, calls computeSeriesCoefficients once, and copies the shared t0 and ts and the individual vo and vs into each Fit. The offset and scale arrays start at -1. Afterwards value, slope and curvature work on a joint result just as they do on a single one.

The comparison is a second helper, expectSameFit. It compares the coefficients, t0, ts, vo and vs with EXPECT_EQ and no tolerance, as the present test does. The header says "exactly", and a tolerance would hide a joint fit that does different arithmetic from the single one.

For the other tests I considered running each body twice, once per entry point. That would indent every body one level deeper and repeat the same expectations. Parameterised tests would avoid the loop, but the macro that instantiates them has a different name in older googletest releases, and I do not know which release the build uses. A helper called fitBothWays is simpler: it fits the values alone, fits them again between two other series, requires both to be identical, and returns the single fit. Since the two are equal in every number, each later check on the returned Fit holds for the joint one as well.

The neighbours inside fitBothWays are chosen to expose leaks. One is a constant of -3.5, which has a value scale of 0, and the other alternates between 1e6 and -1e6. With the series under test in the middle, a scale or a right-hand side taken from the wrong neighbour changes the result visibly. The trace message names the sample count and the coefficient count, because a failure inside the helper would otherwise not say which call in a test caused it.

Take the line with times 0, 1, 2, values 1, 3, 5 and three coefficients. At present only computeCoefficients sees it, and the test expects t0 0, ts 2, vo 1 and vs 4. With fitBothWays the same values also go through the joint call between -3.5, -3.5, -3.5 and 1e6, -1e6, 1e6, and the middle result must have the same four scaling numbers and the same coefficients. The existing expectations then apply unchanged to the returned fit.

The invalid counts gain most. With times 0 and 1, values 3 and 4 and a count of -2, the present test calls computeCoefficients alone and expects value(0.5) to be 3. Now the joint call also gets -2 with three series, its coefficient vectors are empty, and its scaling must match the single fit. The fit without samples likewise has to write zeros over the starting -1 in the joint results, because the single fit is expected to have zeros there.

The NaN sample cannot go through fitBothWays, since NaN never compares equal to itself and the comparison would fail even for a correct fit. What matters for a joint call is different anyway: the NaN must show in its own series and nowhere else. I put it into the first, second and third of three series in turn, expect value(1.0) of that series to be non-finite, and compare the other two exactly with a single fit of the finite values 0, 1, 2, 1. Moving the position matters, because a leak might only reach series that come later in the call.

The dedicated joint test stays and grows. It gets cases for a mean, one sample, no samples, no coefficients and a negative count. For each case it fits the four series alone once, then fits together one to four of them, starting from each of the four in turn and wrapping around. That covers every series in first place and every group size, at most four at a time, which is the number the attitude profiles use for their quaternion components. The present combination, all four in their given order, is still among them.

No production code has to change, and no existing expectation is dropped or loosened; the five comparisons per series move into expectSameFit. The new checks rest on the header's statement that the joint result equals the single one, so they should hold as the library stands. The opening comment should also tell the reader that fits of finite samples are made both ways, since that is now how most of these tests work.

@@ -3,7 +3,8 @@
  * offset and scale and a value offset and scale, and the evaluators need these same numbers to
  * turn a time into a value, slope or curvature. As many coefficients as samples interpolate, fewer
  * give a least squares fit, and degenerate or invalid input gives zero coefficients. Several
- * series over the same times can be fitted in one call, with results identical to separate fits.
+ * series over the same times can be fitted in one call, with results identical to separate fits, so
+ * the fits of finite samples are made both ways here.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,18 @@
 
 // A fit with its scaling, evaluated through the three evaluators.
 struct Fit {
-    // The vector is sized with the count clamped to 0, while the call gets the raw count, so
-    // negative counts can be tried. Coefficients and scaling start at -1 to reveal entries that
-    // were never written; the member initialisers run before this body, so they do not overwrite
-    // the results.
+    // A fit that is still to be computed. The vector is sized with the count clamped to 0, while
+    // the calls get the raw count, so negative counts can be tried. Coefficients and scaling start
+    // at -1 to reveal entries that were never written.
+    explicit Fit(int nrOfCoefficients)
+        : coefficients(std::max(nrOfCoefficients, 0), -1.0), nrOfCoefficients(nrOfCoefficients)
+    {
+    }
+
+    // The values fitted alone. The delegated constructor has finished before this body runs, so the
+    // starting values do not overwrite the results.
     Fit(const std::vector<double>& times, const std::vector<double>& values, int nrOfCoefficients)
-        : coefficients(std::max(nrOfCoefficients, 0), -1.0), nrOfCoefficients(nrOfCoefficients)
+        : Fit(nrOfCoefficients)
     {
         PolynomialUtils::computeCoefficients(static_cast<int>(times.size()), times.data(), values.data(),
                                              nrOfCoefficients, coefficients.data(), t0, ts, vo, vs);
@@ -54,6 +61,62 @@
     double vs = -1.0;
 };
 
+// Fits all series over the same times in one call and returns each as a Fit, so that it can be
+// checked and evaluated like one that was fitted alone.
+std::vector<Fit> fitTogether(const std::vector<double>& times, const std::vector<std::vector<double>>& values,
+                             int nrOfCoefficients)
+{
+    const int nrOfSeries = static_cast<int>(values.size());
+    std::vector<Fit> fits(values.size(), Fit(nrOfCoefficients));
+    std::vector<const double*> series;
+    std::vector<double*> solutions;
+    for (int s = 0; s < nrOfSeries; ++s) {
+        series.push_back(values[s].data());
+        solutions.push_back(fits[s].coefficients.data());
+    }
+    double t0 = -1.0, ts = -1.0;
+    std::vector<double> vo(values.size(), -1.0);
+    std::vector<double> vs(values.size(), -1.0);
+    // The time scaling is shared by all series, while each has its own value offset and scale.
+    PolynomialUtils::computeSeriesCoefficients(static_cast<int>(times.size()), times.data(), nrOfSeries,
+                                               series.data(), nrOfCoefficients, solutions.data(), t0, ts,
+                                               vo.data(), vs.data());
+    for (int s = 0; s < nrOfSeries; ++s) {
+        fits[s].t0 = t0;
+        fits[s].ts = ts;
+        fits[s].vo = vo[s];
+        fits[s].vs = vs[s];
+    }
+    return fits;
+}
+
+// Compared without tolerance: the joint fit has to do the same arithmetic in the same order as the
+// single one.
+void expectSameFit(const Fit& joint, const Fit& alone)
+{
+    EXPECT_EQ(joint.coefficients, alone.coefficients);
+    EXPECT_EQ(joint.t0, alone.t0);
+    EXPECT_EQ(joint.ts, alone.ts);
+    EXPECT_EQ(joint.vo, alone.vo);
+    EXPECT_EQ(joint.vs, alone.vs);
+}
+
+// Fits the values alone and again between two other series, a constant and one of large alternating
+// values. Both results must be identical, so what a test checks on the returned fit holds for
+// either. Not for NaN samples, because NaN never compares equal.
+Fit fitBothWays(const std::vector<double>& times, const std::vector<double>& values, int nrOfCoefficients)
+{
+    SCOPED_TRACE(::testing::Message() << times.size() << " samples, " << nrOfCoefficients << " coefficients");
+    const Fit alone(times, values, nrOfCoefficients);
+    const std::vector<double> constant(times.size(), -3.5);
+    std::vector<double> alternating;
+    for (int k = 0; k < static_cast<int>(times.size()); ++k) {
+        alternating.push_back(k % 2 == 0 ? 1e6 : -1e6);
+    }
+    expectSameFit(fitTogether(times, {constant, values, alternating}, nrOfCoefficients)[1], alone);
+    return alone;
+}
+
 TEST(PolynomialUtilsTest, CubicThroughTwoValuesAndSlopes)
 {
     double c[4];
@@ -75,7 +138,7 @@
 {
     // Scaled, the samples become (0, 0), (0.5, 0.5) and (1, 1), hence the coefficients 0, 1, 0. At
     // 1.5 the scaled time is 0.75 and the value 1 + 4 * 0.75 = 4; the slope is 1 * 4 / 2 = 2.
-    const Fit fit({0, 1, 2}, {1, 3, 5}, 3);
+    const Fit fit = fitBothWays({0, 1, 2}, {1, 3, 5}, 3);
     EXPECT_EQ(fit.t0, 0.0);
     EXPECT_EQ(fit.ts, 2.0);
     EXPECT_EQ(fit.vo, 1.0);
@@ -98,7 +161,7 @@
     for (double t : times) {
         values.push_back(cubic(t));
     }
-    const Fit fit(times, values, 4);
+    const Fit fit = fitBothWays(times, values, 4);
     for (double t : {100.0, 102.0, 103.25, 104.0}) {
         // Values near t = 100 are about 250000, so the tolerances grow with the size of the result
         // instead of being fixed.
@@ -112,18 +175,18 @@
 {
     // The mean is 0.5 at time 1.5 and the best slope is -0.2, so the line runs from 0.8 at 0 to
     // 0.2 at 3. Two coefficients have no quadratic term, which makes the curvature exactly 0.
-    const Fit line({0, 1, 2, 3}, {1, 0, 1, 0}, 2);
+    const Fit line = fitBothWays({0, 1, 2, 3}, {1, 0, 1, 0}, 2);
     EXPECT_NEAR(line.value(0.0), 0.8, POLYNOMIAL_TOLERANCE);
     EXPECT_NEAR(line.value(3.0), 0.2, POLYNOMIAL_TOLERANCE);
     EXPECT_NEAR(line.slope(1.0), -0.2, POLYNOMIAL_TOLERANCE);
     EXPECT_EQ(line.curvature(1.0), 0.0);
 
     // A single coefficient fits the mean, here 1/3, at every time.
-    const Fit mean({0, 1, 2}, {0, 1, 0}, 1);
+    const Fit mean = fitBothWays({0, 1, 2}, {0, 1, 0}, 1);
     EXPECT_NEAR(mean.value(5.0), 1.0 / 3.0, POLYNOMIAL_TOLERANCE);
 
     // The samples lie on 3t - 1, so the least squares line has to meet them with no residual.
-    const Fit exact({-2, -1, 0, 1, 2}, {-7, -4, -1, 2, 5}, 2);
+    const Fit exact = fitBothWays({-2, -1, 0, 1, 2}, {-7, -4, -1, 2, 5}, 2);
     EXPECT_NEAR(exact.value(0.5), 0.5, POLYNOMIAL_TOLERANCE);
 }
 
@@ -131,7 +194,7 @@
 {
     // Equal values have a value scale of 0. The coefficients become 0 and the evaluator answers
     // the value offset, 7, at any time.
-    const Fit equal({0, 1, 2}, {7, 7, 7}, 3);
+    const Fit equal = fitBothWays({0, 1, 2}, {7, 7, 7}, 3);
     EXPECT_EQ(equal.vs, 0.0);
     EXPECT_EQ(equal.coefficients, std::vector<double>({0, 0, 0}));
     EXPECT_EQ(equal.value(-10.0), 7.0);
@@ -139,7 +202,7 @@
 
     // One sample has a time span of 0, so the evaluators must cope with a zero time scale and
     // still give finite results.
-    const Fit single({5}, {42}, 1);
+    const Fit single = fitBothWays({5}, {42}, 1);
     EXPECT_EQ(single.ts, 0.0);
     EXPECT_EQ(single.coefficients, std::vector<double>({0}));
     EXPECT_EQ(single.value(5.0), 42.0);
@@ -148,7 +211,7 @@
     EXPECT_EQ(single.curvature(9.0), 0.0);
 
     // Two samples at one time leave the quadratic column undetermined: its coefficient is 0.
-    const Fit dependent({0, 1, 1}, {0, 2, 2}, 3);
+    const Fit dependent = fitBothWays({0, 1, 1}, {0, 2, 2}, 3);
     EXPECT_EQ(dependent.coefficients[0], 0.0);
     EXPECT_EQ(dependent.coefficients[2], 0.0);
     EXPECT_TRUE(std::isfinite(dependent.coefficients[1]));
@@ -158,7 +221,7 @@
 {
     // Two samples cannot determine three coefficients, so all are set to 0, yet the scaling is
     // still computed from the samples.
-    const Fit tooMany({0, 1}, {3, 4}, 3);
+    const Fit tooMany = fitBothWays({0, 1}, {3, 4}, 3);
     EXPECT_EQ(tooMany.coefficients, std::vector<double>({0, 0, 0}));
     EXPECT_EQ(tooMany.t0, 0.0);
     EXPECT_EQ(tooMany.ts, 1.0);
@@ -166,17 +229,17 @@
     EXPECT_EQ(tooMany.vs, 1.0);
 
     // With no samples the scaling is written as 0 too, not left at its starting -1.
-    const Fit noSamples({}, {}, 2);
+    const Fit noSamples = fitBothWays({}, {}, 2);
     EXPECT_EQ(noSamples.coefficients, std::vector<double>({0, 0}));
     EXPECT_EQ(noSamples.t0, 0.0);
     EXPECT_EQ(noSamples.ts, 0.0);
     EXPECT_EQ(noSamples.vo, 0.0);
     EXPECT_EQ(noSamples.vs, 0.0);
 
-    const Fit noCoefficients({0, 1}, {3, 4}, 0);
+    const Fit noCoefficients = fitBothWays({0, 1}, {3, 4}, 0);
     EXPECT_EQ(noCoefficients.vs, 1.0);
     // Without any coefficients the value falls back to the value offset, 3.
-    const Fit negative({0, 1}, {3, 4}, -2);
+    const Fit negative = fitBothWays({0, 1}, {3, 4}, -2);
     EXPECT_EQ(negative.value(0.5), 3.0);
 }
 
@@ -186,6 +249,23 @@
     // A NaN among the samples must show in the result and not be hidden by a plausible number.
     const Fit withNaN({0, 1, 2, 3}, {0, notANumber, 2, 1}, 4);
     EXPECT_FALSE(std::isfinite(withNaN.value(1.0)));
+
+    // Among several series it must show in its own one only, wherever that stands in the call.
+    const std::vector<double> finite = {0, 1, 2, 1};
+    const Fit alone({0, 1, 2, 3}, finite, 4);
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::vector<double>> values(3, finite);
+        values[position][1] = notANumber;
+        const std::vector<Fit> together = fitTogether({0, 1, 2, 3}, values, 4);
+        for (int s = 0; s < 3; ++s) {
+            if (s == position) {
+                EXPECT_FALSE(std::isfinite(together[s].value(1.0)));
+            } else {
+                expectSameFit(together[s], alone);
+            }
+        }
+    }
 }
 
 // Series fitted together must give, bit for bit, what each gives fitted alone: the attitude
@@ -202,6 +282,11 @@
         {"least squares", {0.0, 0.3, 1.1, 1.9, 3.0}, 3},
         {"repeated time", {0.0, 1.0, 1.0}, 3},
         {"more coefficients than samples", {0.0, 1.0}, 3},
+        {"mean", {0.0, 0.3, 1.1}, 1},
+        {"one sample", {5.0}, 1},
+        {"no samples", {}, 2},
+        {"no coefficients", {0.0, 1.0}, 0},
+        {"negative count", {0.0, 1.0}, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,27 +300,25 @@
             values[2].push_back(-1e-3 * k * k + 0.5);
             values[3].push_back(std::cos(1.3 * k) * 1e6);
         }
-        std::vector<std::vector<double>> together(4, std::vector<double>(c.nrOfCoefficients, -1.0));
-        const double* series[4];
-        double* solutions[4];
-        for (int s = 0; s < 4; ++s) {
-            series[s] = values[s].data();
-            solutions[s] = together[s].data();
+        std::vector<Fit> alone;
+        for (const std::vector<double>& series : values) {
+            alone.push_back(Fit(c.times, series, c.nrOfCoefficients));
         }
-        double t0 = -1.0, ts = -1.0, vo[4], vs[4];
-        // The time scaling is shared by all series, while each has its own value offset and scale.
-        PolynomialUtils::computeSeriesCoefficients(n, c.times.data(), 4, series, c.nrOfCoefficients, solutions, t0,
-                                                   ts, vo, vs);
-        for (int s = 0; s < 4; ++s) {
-            SCOPED_TRACE(s);
-            const Fit alone(c.times, values[s], c.nrOfCoefficients);
-            // Compared without tolerance: the joint fit has to do the same arithmetic in the same
-            // order as the single one.
-            EXPECT_EQ(together[s], alone.coefficients);
-            EXPECT_EQ(t0, alone.t0);
-            EXPECT_EQ(ts, alone.ts);
-            EXPECT_EQ(vo[s], alone.vo);
-            EXPECT_EQ(vs[s], alone.vs);
+        // One to four series, starting from each of them in turn and wrapping around: neither the
+        // number of series in the call nor their order may matter.
+        for (int first = 0; first < 4; ++first) {
+            for (int nrOfSeries = 1; nrOfSeries <= 4; ++nrOfSeries) {
+                SCOPED_TRACE(::testing::Message() << nrOfSeries << " series starting from " << first);
+                std::vector<std::vector<double>> chosen;
+                for (int s = 0; s < nrOfSeries; ++s) {
+                    chosen.push_back(values[(first + s) % 4]);
+                }
+                const std::vector<Fit> together = fitTogether(c.times, chosen, c.nrOfCoefficients);
+                for (int s = 0; s < nrOfSeries; ++s) {
+                    SCOPED_TRACE(s);
+                    expectSameFit(together[s], alone[(first + s) % 4]);
+                }
+            }
         }
     }
 }
